Starting a view whose state file holds no letter but whose `.new_db` marker is present can lose the request for a new database. If the process ends at the wrong moment, or the state file cannot be written, later starts find neither letter nor marker and leave the database closed. An interrupted start should be completed by the next one, and a start that makes a database should leave no marker behind.

In `start_up`, the `'\0'` case treats `NEW_DB_MARKER` as the request for a new database. It unlinks the marker first and only then calls `ostrela_db_state_change('n')`. Between those two calls the request is recorded nowhere. If the process ends there, or if the state change fails, the state file still has no letter and the marker is gone. The next start then takes `if (!exists(NEW_DB_MARKER)) return 0;`, which reports success without making anything, and so does each start after it while the letter stays empty.

The remedy is to write the letter `'n'` before giving up the marker, so that at least one of the two always carries the request. `ostrela_db_state_change` is declared to force the letter to disk, so the letter is safe by the time the marker goes. Restoring the marker after a failed state change would be the smaller fix, but it would not help when the process ends between the two calls.

The reversed order creates a new intermediate state: letter `'n'` with the marker still present. Today the `'n'` case calls `create_db` and never looks at the marker, so it would stay after the database is made. A leftover marker is harmful, because if the state file ever reads as empty again, it asks for a new database where one already exists. I therefore put the removal at the start of `create_db`, which both cases reach, and let `'\0'` fall through to `'n'`. Since `'n'` is also the normal letter when there is no marker, `ENOENT` has to count as success. Any other `unlink` error is still reported with `QEL_MSG_UNLINK` and answered with `QEL_ST_INTERNAL` before the schema is touched.

Take an empty state file with `.new_db` present, and a process that ends between the two calls. Under the present lines the next start sees `'\0'` and no marker, returns 0, and `*created` stays 0. Under the new lines the next start sees `'n'` and the marker, removes the marker, makes the database and sets `*created` to 1. With letter `'n'` and a marker from the outset, the present lines make the database and leave the marker, while the new ones remove it.

Two differences are noticeable on failure. A marker that cannot be removed now leaves the letter `'n'` instead of an empty state file, and a start that finds `'n'` with such a marker fails where it used to go ahead. I accept both, because the next start simply tries again. Tests should start from an empty state file with the marker, from `'n'` with it and from `'n'` without it, expecting `*created` to be 1 and no marker each time. One more should make `.new_db` a directory, so that `unlink` fails, and expect `QEL_ST_INTERNAL`, then success once the directory is gone.

@@ -84,9 +84,21 @@
     return 0;
 }
 
+// Removes the marker that asks for a new database. That it is gone already
+// is no failure: the letter 'n' alone asks for one too, and an earlier start
+// may have ended after removing the marker.
+int remove_new_db_marker() {
+    if (::unlink(NEW_DB_MARKER) == 0 || errno == ENOENT) return 0;
+    ostrela_db_file_message(IMSG_KIND_ERR, QEL_MSG_UNLINK, NEW_DB_MARKER, errno);
+    return QEL_ST_INTERNAL;
+}
+
 // A new database: schema, engine files, initial content, the letter 'm'.
+// The state file holds the letter 'n' by now, so the marker can go: a start
+// that ends before the letter 'm' is begun again by the next one.
 int create_db(int* created) {
-    int status = ostrela_db_init_schema();
+    int status = remove_new_db_marker();
+    if (status == 0) status = ostrela_db_init_schema();
     if (status == 0) status = ostrela_db_open_db(0, OSTREL_DB_DEFAULT_PAGES);
     if (status == 0) status = ostrela_db_init_db();
     if (status != 0) return status;
@@ -147,12 +159,10 @@
         return open_db(false);
     case '\0':
         if (!exists(NEW_DB_MARKER)) return 0;
-        if (::unlink(NEW_DB_MARKER) != 0) {
-            ostrela_db_file_message(IMSG_KIND_ERR, QEL_MSG_UNLINK, NEW_DB_MARKER, errno);
-            return QEL_ST_INTERNAL;
-        }
+        // The letter is written before the marker goes, so that one of them
+        // asks for the new database wherever this start may end.
         if ((status = ostrela_db_state_change('n')) != 0) return status;
-        return create_db(created);
+        [[fallthrough]];
     case 'n':
         return create_db(created);
     default:
